The fixture behind the on-demand list tests builds only a vertical list whose cells are all 50 units long. ListView also lays out rows and asks a callback for the extent of each cell, but no test makes on-demand cells that way, so a mistake in those layouts would go unnoticed. Let the fixture build a horizontal list and cells of uneven extents. Cover which cells are alive and where they stand at the start, in the middle and at the end, dragging a horizontal list, and a reload after one extent has changed. Existing tests keep their present setup.

ListScene is the fixture for cells made on demand, and it fixes two things in its constructor. It never sets a direction, so the list keeps ScrollView's default, which is vertical. It also calls setCellExtent(50), so all 100 cells are equally long. A test that constructs a ListScene can choose only whether the maker reuses old nodes.

ListView offers more than that. setDirection accepts Horizontal, and setCellExtentCallback takes a function from the cell index to its extent. With equal extents, the start of cell i is simply 60 times i, so an implementation that multiplied instead of adding up the extents would satisfy every position check made through this fixture. Uneven extents are what separates the two.

I prefer to extend ListScene rather than write a second fixture. The weak pointers in made, the counters and expectCellsInPlace are what a horizontal or uneven list needs as well, and a copy would have to be kept in step. Two further constructor parameters with defaults are enough. Both ListScene s and ListScene s(reuse) then still mean a vertical list with cells of 50 units.

The view's size needs a decision. If a horizontal list kept the 300 x 200 size, its view would be 300 units along the list, and with a step of 60 the sixth cell would start exactly on the right edge. I swap the sides for a horizontal list, so the view is 200 x 300 and has 200 units along the list in both directions. The same cells are then expected in view whichever way the list runs, and one set of numbers serves both.

The constructor sets either the callback or the fixed extent, not both. Whether setCellExtent clears a callback set earlier would still have to be checked in the implementation, and the fixture should not depend on the answer. For a vertical list the constructor now calls setDirection with the default value, which should change nothing, because the list is still empty at that point.

The maker needs a correction too. At present it sets the content size only on a new node, inside the else branch. That is enough while all cells are 300 x 50, but a node that served a 30-unit cell and is refilled for an 80-unit cell would keep its old size. Setting the size after the branch, from the index, makes it right for new and refilled nodes alike. With equal extents, a refilled node merely receives the size it already has.

expectCellsInPlace compares each node's tag and its position with cellRect. I add a comparison of the rectangle's size along the list with the extent the fixture handed out. Without it, a cell could start at the right place and still have the wrong length. I leave the size across the list unchecked, because the header does not say exactly what it is.

Position checks against cellRect have a limit: if the rectangle and the node were wrong in the same way, they would still agree. So the new cases also compare the cell's top-left corner in world space with the view's own corner. The list stands at (100, 100), so that corner is (100, 300) for the vertical view and (100, 400) for the horizontal one. For a horizontal list the top-left corner also reveals a wrong place across the list.

For the uneven case I take 30 units for even cells and 80 for odd ones, with the fixture's margin of 10. A pair of cells then occupies 130 units, so cell 51 starts at 25 * 130 + 40 = 3290. The view from 3290 to 3490 holds cells 51, 52 and 53, because cell 54 starts at 3510. Under the present constructor every cell has 50 units, cell 51 starts at 3060, and jumping to it shows cells 51 to 54. The two layouts are therefore told apart by the list of visible cells alone.

Scrolling 35 units further puts the view at 3325 to 3525. The last 45 units of cell 51 and the first 15 of cell 54 are then visible, so four cells are alive. At the end of the list the length is 50 * 130 - 10 = 6490 and the view begins at 6290. Cell 96 ends at 6270 and is gone, which leaves cells 97, 98 and 99. The number of alive nodes thus goes from 4 to 3, back to 4 and down to 3 again, and that also pins down that a surplus node is released when fewer cells are needed.

The content offset has opposite signs in the two directions, which is easy to get wrong in the test itself. Going further down a vertical list raises y towards 0, while going further right lowers x below 0. The 35-unit step is therefore Vec2(0, 35) in one case and Vec2(-35, 0) in the other. All extents and offsets are whole numbers far below the limit of exact float integers, so EXPECT_EQ is safe for them.

Dragging deserves its own horizontal case, since the touch path picks its axis separately from the layout. With equal cells, a drag to the left by 130 units should give an x offset of -130 and show cells 2 to 5, because cell 2 covers 120 to 170. Dragging right by 180 asks for more than the 130 available, so without bounce the list stops at its start with cells 0 to 3. Inertia is switched off so that no glide follows the release.

The last case changes an extent and reloads. The header promises that reloadData lays the list out again and keeps the offset as far as the new length allows. I use a horizontal list for it, because there the offset is simply minus the distance from the start, while a vertical offset also depends on the length. After a jump to cell 50 the offset is -3000. When that cell grows from 50 to 150 units, it covers 3000 to 3150 and cell 51 covers 3160 to 3210, so only those two are in view. The length grows from 5990 to 6090, and the offset should stay at -3000.

The callback in the reload test captures a local variable by reference, so the variable has to be declared before the scene and outlive it. The fixture keeps its own copy of the callback, and that copy reads the same variable, so expectCellsInPlace compares with the new extent after the reload. The expectations rest on what the headers promise and on arithmetic, and no engine code has to change for them. If one of them fails, the implementation deserves a look before the test does.

@@ -15,7 +15,9 @@
 using engine::ui::Widget;
 
 // A 300 x 200 vertical list at (100, 100) of 100 cells of 50 units with a 10-unit margin: four cells
-// fit in the view (60 units a step). Every node the maker made is watched.
+// fit in the view (60 units a step). A horizontal list is 200 x 300, so its view too has 200 units
+// along the list. An extent callback, when given, says how long each cell is instead of the 50 units.
+// Every node the maker made is watched.
 struct ListScene {
   support::Harness h;
   std::shared_ptr<ListView> list;
@@ -23,15 +25,24 @@
   std::vector<int> madeFor;
   int reused = 0;
   bool reuse = true;
-
-  explicit ListScene(bool reuseCells = true) : reuse(reuseCells) {
+  ScrollView::Direction direction = ScrollView::Direction::Vertical;
+  ListView::CellExtent extentFn;
+
+  explicit ListScene(bool reuseCells = true, ScrollView::Direction dir = ScrollView::Direction::Vertical,
+                     const ListView::CellExtent& extents = nullptr)
+      : reuse(reuseCells), direction(dir), extentFn(extents) {
     auto scene = h.run();
     list = ListView::create();
+    list->setDirection(direction);
     list->setAnchorPoint({0, 0});
     list->setPosition(100, 100);
-    list->setContentSize({300, 200});
+    list->setContentSize(horizontal() ? engine::Size(200, 300) : engine::Size(300, 200));
     list->setCellCount(100);
-    list->setCellExtent(50);
+    if (extentFn) {
+      list->setCellExtentCallback(extentFn);
+    } else {
+      list->setCellExtent(50);
+    }
     list->setItemsMargin(10);
     list->setCellMaker([this](int i, std::shared_ptr<Node> old) {
       std::shared_ptr<Node> n = old;
@@ -39,9 +50,9 @@
         ++reused;
       } else {
         n = Node::create();
-        n->setContentSize({300, 50});
         made.push_back(n);
       }
+      n->setContentSize(cellSize(i));
       n->setTag(i);
       madeFor.push_back(i);
       return n;
@@ -56,13 +67,28 @@
     for (auto& w : made) n += !w.expired();
     return n;
   }
-  // Every alive cell node stands in its own cell and carries its index.
+  bool horizontal() const { return direction == ScrollView::Direction::Horizontal; }
+  // The extent cell `i` was given, and the size of its node (300 across the list).
+  float extentOf(int i) const { return extentFn ? extentFn(i) : 50.f; }
+  engine::Size cellSize(int i) const {
+    return horizontal() ? engine::Size(extentOf(i), 300) : engine::Size(300, extentOf(i));
+  }
+  // The inner container's size along the list.
+  float length() const {
+    engine::Size inner = list->getInnerContainerSize();
+    return horizontal() ? inner.width : inner.height;
+  }
+  // The top-left corner of a cell in view, in world space.
+  Vec2 topLeftOf(int i) const { return list->cellNode(i)->convertToWorldSpace({0, cellSize(i).height}); }
+  // Every alive cell node stands in its own cell and carries its index; the cell has its extent.
   void expectCellsInPlace() const {
     for (int i : list->visibleCells()) {
       Node* n = list->cellNode(i);
       ASSERT_NE(n, nullptr) << i;
       EXPECT_EQ(n->getTag(), i);
       EXPECT_EQ(n->getPosition(), list->cellRect(i).origin);
+      engine::Size size = list->cellRect(i).size;
+      EXPECT_EQ(horizontal() ? size.width : size.height, extentOf(i)) << i;
     }
   }
 };
@@ -98,6 +124,46 @@
     EXPECT_EQ(s.aliveNodes(), 4);
     s.expectCellsInPlace();
     EXPECT_EQ(s.reused > 0, reuse);
+  }
+}
+
+// With the 10-unit margin cell 2k starts at 130 * k and cell 2k + 1 at 130 * k + 40.
+float unevenExtent(int i) { return i % 2 == 0 ? 30.f : 80.f; }
+
+TEST(ListView, UnevenCellsAreMadeWhereTheirExtentsPutThem) {
+  for (auto dir : {ScrollView::Direction::Vertical, ScrollView::Direction::Horizontal}) {
+    ListScene s(true, dir, unevenExtent);
+    SCOPED_TRACE(s.horizontal() ? "horizontal" : "vertical");
+    Vec2 viewCorner = s.horizontal() ? Vec2(100, 400) : Vec2(100, 300);
+    EXPECT_EQ(s.length(), 50 * 130 - 10);
+    EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.aliveNodes(), 4);
+    EXPECT_EQ(s.topLeftOf(0), viewCorner);
+    s.expectCellsInPlace();
+
+    // Cell 51 starts at 3290; cell 54, at 3510, is beyond the view's end at 3490.
+    s.list->jumpToCell(51);
+    EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{51, 52, 53}));
+    EXPECT_EQ(s.aliveNodes(), 3);
+    EXPECT_EQ(s.topLeftOf(51), viewCorner);
+    s.expectCellsInPlace();
+
+    // 35 further: cell 51 is still partly in view and cell 54 comes in.
+    s.list->setContentOffset(s.list->getContentOffset() + (s.horizontal() ? Vec2(-35, 0) : Vec2(0, 35)));
+    EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{51, 52, 53, 54}));
+    EXPECT_EQ(s.aliveNodes(), 4);
+    s.expectCellsInPlace();
+
+    // The end: the view starts at 6290, past the end of cell 96 at 6270.
+    if (s.horizontal()) {
+      s.list->jumpToRight();
+    } else {
+      s.list->jumpToBottom();
+    }
+    EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{97, 98, 99}));
+    EXPECT_EQ(s.aliveNodes(), 3);
+    s.expectCellsInPlace();
+    EXPECT_GT(s.reused, 0);
   }
 }
 
@@ -113,6 +179,36 @@
   // Dragging beyond the start stops at the start without bounce.
   s.h.drag({250, 280}, {250, 100}, 6);
   EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ListView, HorizontalDragMakesTheCellsComingIntoView) {
+  ListScene s(true, ScrollView::Direction::Horizontal);
+  s.list->setInertiaScrollEnabled(false);
+  // Dragging left by 130: cell 2 (starting at 120) is then the first in view.
+  s.h.drag({280, 250}, {150, 250}, 13);
+  EXPECT_FLOAT_EQ(s.list->getContentOffset().x, -130.f);
+  EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(s.aliveNodes(), 4);
+  s.expectCellsInPlace();
+  // Dragging beyond the start stops at the start without bounce.
+  s.h.drag({110, 250}, {290, 250}, 6);
+  EXPECT_FLOAT_EQ(s.list->getContentOffset().x, 0.f);
+  EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ListView, ReloadLaysOutAChangedExtentAndKeepsTheOffset) {
+  float opened = 50.f;
+  ListScene s(true, ScrollView::Direction::Horizontal, [&opened](int i) { return i == 50 ? opened : 50.f; });
+  s.list->jumpToCell(50);
+  EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{50, 51, 52, 53}));
+  // Cell 50 grows by 100: cell 51 now starts at 3160 and cell 52, at 3220, is out of the view.
+  opened = 150.f;
+  s.list->reloadData();
+  EXPECT_EQ(s.length(), 100 * 50 + 99 * 10 + 100);
+  EXPECT_EQ(s.list->getContentOffset().x, -3000.f);
+  EXPECT_EQ(s.list->visibleCells(), (std::vector<int>{50, 51}));
+  EXPECT_EQ(s.topLeftOf(50), Vec2(100, 400));
+  s.expectCellsInPlace();
 }
 
 TEST(ListView, FlickGlidesOnAndStops) {
